When a server reply is longer than the collector keeps, the kept text can stop in the middle of a double-byte CP932 character, which decodes to a stray "?" in the status line. The kept text should end on a whole character, even if that leaves it one byte short.

`ReplyCollector::add` fills `kept_` up to `keep_` bytes and cuts there by byte count alone. Text in this program is code page 932, where a character takes one or two bytes, so the cut can fall between a lead byte and its trail byte. The conversion functions turn a lead byte at the very end of the input into "?", so the status line probably ends with a character the server never sent. With a limit of 5, the bytes "250 " followed by 0x93 0x8D leave "250 " plus a lone 0x93. Under the new lines they leave just "250 ".

To decide whether the last byte is half a character, I count the run of lead-range bytes at the end of `kept_`. Looking at the last byte alone is not enough, because trail bytes can fall in the lead range too. A byte outside that range always ends a character, so the run pairs up from there, and an odd length means an unpaired lead byte. With a limit of 6, "250 " followed by 0x93 0xFA has a run of two and stays whole. With a limit of 7 and 0x96 as the next byte, the run is three, so 0x96 goes and six bytes remain.

The check must run only when `kept_` reaches `keep_`. A piece from the socket may also end on a lead byte, but while there is still room its trail byte can arrive with the next piece. Dropping a byte also breaks the present test `kept_.size() < keep_`: the next call would see one free byte and append something from further along the reply. Testing `size_` instead avoids this, since it counts every byte received and equals `kept_.size()` until the limit is reached.

`size_` and the line tracking through `head_` still see every byte, so `complete()` and `code()` are unaffected. Tests should cover a cut inside a character, a cut just after one whose trail byte is in the lead range, a character split across two pieces below the limit, and a further piece after a byte was dropped, which must leave `text()` unchanged.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The first byte of a double-byte character in code page 932.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the bytes end with the first half of a double-byte character. A byte outside the
+// lead range always ends a character, so the lead-range bytes at the end pair up from there.
+bool endsInHalfCharacter(std::string_view bytes) {
+    std::size_t run = 0;
+    while (run < bytes.size() && isLeadByte(bytes[bytes.size() - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
 bool isContinuation(std::string_view head) {
     return head.size() >= 4 && isDigit(head[0]) && isDigit(head[1]) && isDigit(head[2]) &&
            head[3] == '-';
@@ -44,7 +58,11 @@
 }  // namespace
 
 void ReplyCollector::add(std::string_view bytes) {
-    if (kept_.size() < keep_) kept_.append(bytes.substr(0, keep_ - kept_.size()));
+    if (size_ < keep_) {
+        kept_.append(bytes.substr(0, keep_ - size_));
+        // Whatever follows a full text is dropped, so half a character would stay half.
+        if (kept_.size() == keep_ && endsInHalfCharacter(kept_)) kept_.pop_back();
+    }
     size_ += bytes.size();
     for (const char c : bytes) {
         if (c == '\n') {
